A FolderWalk that runs while the process or the system is short of file descriptors loses parts of the tree, although the walk itself may hold many descriptors it could do without. A subfolder that cannot be opened or listed for that reason is reported as unlisted and its contents are skipped. If the walk cannot reopen a parent folder while climbing back, the rest of that parent is dropped without any report. The walk should release descriptors it can spare and carry on, and report a folder whose remaining entries it still has to abandon for lack of descriptors.

The walk keeps a stack of folders in levels_. The root always holds a descriptor, and so do the folders from firstOpen_ down to the deepest one. Enter closes the shallowest of them only when levels_.size() - firstOpen_ exceeds kOpenFolders. That is a fixed ceiling, and it takes no account of how many descriptors the process can really get. If the limit is reached earlier, the walk keeps everything it holds and lets the next open fail.

Three places suffer from this. In Run, the openat for a child folder fails with EMFILE, which is neither ELOOP nor ENOTDIR, so the child goes to Unlisted and its whole subtree is skipped. In Enter, ReadNames needs a second descriptor for the same folder, and when it cannot get one the folder is entered with no names. In Leave, the parent has to be reopened through "..", and a failure there falls through to OpenByNames, which needs descriptors as well.

The Leave case is the worst of the three, because it is silent. When neither way yields a descriptor, folder.next is set to folder.names.size() with the comment that the folder is gone. For a folder that was moved away or deleted that is a fair description. For EMFILE it is wrong: the folder is still there, its remaining entries are never visited, and the visitor hears nothing about it.

The remedy is already in the design. A folder above the current one can lose its descriptor at any time, because Leave opens it again on the way back up. So a shortage can be answered by doing early what the kOpenFolders check does late: close the shallowest descriptor and repeat the open. I prefer this to a smaller kOpenFolders, since a lower constant makes every walk reopen more folders and still guesses at the limit. Reading the process limit up front is no better, because the rest of the program may open and close files while the walk runs, and ENFILE concerns the whole system anyway.

I put the decision into MakeRoom, which takes the error of the failed open and the number of deepest folders that must stay open. It returns false for any error other than EMFILE or ENFILE, and also when firstOpen_ + kept has reached levels_.size(). Otherwise it closes one descriptor and returns true. Writing the bound as a sum avoids subtracting from levels_.size(), which is zero while the root itself is being entered. On the false path it makes no system call, so errno still holds the error that Unlisted reads afterwards.

How many folders must be kept differs between the two callers. OpenChild opens relative to the deepest folder, so it passes 1. Enter passes 0 for the listing: the new folder already has its own descriptor, and after ReadNames it is pushed whether or not the listing succeeded, so even its parent can be released. It would be wrong to release the parent before the check on entered_ and IsPseudoFileSystem, because Enter can still return false there and the walk would go on in a parent without a descriptor. The listing comes after that check, so the order is safe.

Take a root with folders a, b, c and d nested below it, so levels_ has five elements and firstOpen_ is 1, and suppose no descriptor is left when the walk meets e inside d. Today the openat fails with EMFILE, e is reported through unlisted, and nothing below it is visited. With the new code, MakeRoom(EMFILE, 1) compares 2 with 5, closes the descriptor of a and sets firstOpen_ to 2, and the second attempt opens e.

The listing of e then needs one more descriptor. MakeRoom(EMFILE, 0) compares 2 with 5, closes the descriptor of b and sets firstOpen_ to 3, and ReadNames succeeds. When that temporary descriptor is closed again, one is free, which is useful because a visitor probably opens the files it is given. Later, when the walk leaves c, b lies below firstOpen_ and is reopened through "..", exactly as happens today for a folder that was released by the ceiling.

On the way up there is less to release. When the parent has to be reopened, the only descriptors the walk still holds are the root's and that of the folder being left. If ".." fails for lack of a descriptor, the folder being left is of no further use, so I close it and let OpenByNames have the room. This is why done can no longer be const.

OpenByNames also spends more than it needs. It opens "." in the root first and then holds that descriptor while it opens the first name, which takes two at once even for a folder directly below the root. Starting from the root's own descriptor brings that case down to one, which is precisely what closing done.fd supplies. Deeper folders still need two for a moment, one for the folder reached and one for the next name, so the attempt can fail there if nothing else is free.

For example, if the parent is at index 1 and the process is full, today both opens fail and the remaining names of that folder disappear. Afterwards done.fd is closed, the name is opened in the root's descriptor, and the walk continues with the next entry. If the parent is at index 3 and only that one descriptor becomes free, the first name opens and the second fails with EMFILE. The folder is then reported through unlisted with that error, provided it has entries left.

I limit this new report to descriptor shortage. A folder that has really moved away keeps its present treatment, since the comment there shows a deliberate choice, and reporting it would change what visitors get for a different reason. That makes errno matter in one more spot: when OpenByNames reaches a different folder under the old name, no call has failed, and errno could still be the EMFILE from the ".." attempt. It therefore sets ENOENT before returning an empty descriptor. Before the report, path_ is cut back to folder.pathLength, because it still names something deeper.

Repeating ReadNames raises the question of duplicate names. The shortage arises when it opens its own descriptor, before any name is read, so the list should be empty at that point. I clear it before each further attempt all the same, so that the retry does not depend on that. Both retry loops end, because every round advances firstOpen_ towards levels_.size().

A test should build a chain of nested folders with a file after each subfolder, lower RLIMIT_NOFILE to a little above what is in use, and check that the set of visited files equals that of an unrestricted walk and that unlisted is never called. A second test can use up the remaining descriptors from within the visitor while the walk is deep. It should then expect every folder with abandoned entries to be reported with EMFILE. It also makes sense to check that a folder moved away during the walk still produces no report when descriptors are plentiful.

@@ -69,6 +69,12 @@
   return IdentityOf(st);
 }
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE): the failure that closing other descriptors can mend.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 template <typename Set, typename Value>
 bool Holds(const Set& set, const Value& value) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -190,7 +196,8 @@
 
 // The state of one walk: the folders from the root to the current one, each with the names it holds
 // and how far the walk has come through them. Only the root and the deepest folders hold a descriptor;
-// a folder whose descriptor was given up is opened again when the walk climbs back to it.
+// a folder whose descriptor was given up is opened again when the walk climbs back to it. When no
+// descriptor is left for the next folder, the walk gives up more of its own, the shallowest first.
 class FolderWalk::Tree {
  public:
   Tree(FolderWalk& owner, const Visitor& visitor) : owner_(owner), visitor_(visitor) {}
@@ -233,8 +240,7 @@
         }
         continue;
       }
-      // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered either.
-      UniqueFd child(::openat(folder.fd.Get(), name.native.c_str(), kFolderOpen | O_NOFOLLOW));
+      UniqueFd child = OpenChild(name.native);
       if (!child.Valid()) {
         if (errno != ELOOP && errno != ENOTDIR) {
           Unlisted(path_);
@@ -340,22 +346,57 @@
     }
     owner_.entered_.insert({id.device, id.inode});
     Level level{path_.size(), std::move(nativeName), id, std::move(fd), {}, 0};
-    if (!ReadNames(level.fd.Get(), level.names)) {
+    bool listed = ReadNames(level.fd.Get(), level.names);
+    // The listing takes a descriptor of its own. Even the parent may make room for it: this folder is
+    // entered in any case, and the parent is opened again when the walk climbs back.
+    while (!listed && MakeRoom(errno, 0)) {
+      level.names.clear();
+      listed = ReadNames(level.fd.Get(), level.names);
+    }
+    if (!listed) {
       Unlisted(path_);  // what was read is still walked
     }
     levels_.push_back(std::move(level));
     Moved();
     // Keep the root and the deepest folders open; give up the shallowest of the others.
     if (levels_.size() - firstOpen_ > kOpenFolders) {
-      levels_[firstOpen_].fd = UniqueFd();
-      ++firstOpen_;
+      GiveUpShallowest();
     }
     return true;
+  }
+
+  // Closes the descriptor of the shallowest folder that holds one, the root aside.
+  void GiveUpShallowest() {
+    levels_[firstOpen_].fd = UniqueFd();
+    ++firstOpen_;
+  }
+
+  // To be asked after an open failed with `error`: when it wanted a descriptor, one folder gives up its
+  // own, but none of the `kept` deepest does. True when the open is worth another attempt; when it is
+  // not, errno is left as it was.
+  bool MakeRoom(int error, std::size_t kept) {
+    if (!OutOfDescriptors(error) || firstOpen_ + kept >= levels_.size()) {
+      return false;
+    }
+    GiveUpShallowest();
+    return true;
+  }
+
+  // Opens a folder that lies in the deepest one, making room for its descriptor where that is needed;
+  // invalid, with the error in errno, when it cannot be opened.
+  UniqueFd OpenChild(const std::string& nativeName) {
+    while (true) {
+      // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered either.
+      UniqueFd child(::openat(levels_.back().fd.Get(), nativeName.c_str(), kFolderOpen | O_NOFOLLOW));
+      if (child.Valid() || !MakeRoom(errno, 1)) {
+        return child;
+      }
+    }
   }
 
   // Ends the deepest folder; its parent is opened again when it gave up its descriptor.
   void Leave() {
-    const Level done = std::move(levels_.back());
+    Level done = std::move(levels_.back());
     levels_.pop_back();
     Moved();
     if (levels_.empty()) {
@@ -369,25 +410,40 @@
     Level& folder = levels_[parent];
     UniqueFd fd(::openat(done.fd.Get(), "..", kFolderOpen));
     if (!fd.Valid() || IdentityOf(fd.Get()) != folder.id) {
-      // Moved or renamed since it was entered: it is found again by its names, or not at all.
+      if (!fd.Valid() && OutOfDescriptors(errno)) {
+        done.fd = UniqueFd();  // of no more use, and the way by names needs the room
+      }
+      // Moved or renamed since it was entered, or no descriptor was left: it is found again by its
+      // names, or not at all.
       fd = OpenByNames(parent);
     }
     if (fd.Valid()) {
       folder.fd = std::move(fd);
     } else {
-      folder.next = folder.names.size();  // it is gone: the rest of it cannot be walked
+      if (OutOfDescriptors(errno) && folder.next < folder.names.size()) {
+        path_.resize(folder.pathLength);
+        Unlisted(path_);  // it is still there, but its other entries are not reached
+      }
+      folder.next = folder.names.size();  // it is gone or out of reach: the rest of it cannot be walked
     }
     firstOpen_ = parent;
   }
 
   // Opens the folder at `depth` again from the root, one name at a time (so no path grows too long),
-  // and only when it is still the folder the walk entered.
+  // and only when it is still the folder the walk entered; invalid otherwise, with the error in errno.
+  // `depth` is at least 1, as the root is always open.
   UniqueFd OpenByNames(std::size_t depth) const {
-    UniqueFd fd(::openat(levels_[0].fd.Get(), ".", kFolderOpen));
-    for (std::size_t i = 1; i <= depth && fd.Valid(); ++i) {
-      fd = UniqueFd(::openat(fd.Get(), levels_[i].nativeName.c_str(), kFolderOpen));
-    }
-    if (fd.Valid() && IdentityOf(fd.Get()) != levels_[depth].id) {
+    UniqueFd fd;
+    for (std::size_t i = 1; i <= depth; ++i) {
+      // The first name is opened in the root's own descriptor, so a folder of the root takes only one.
+      const int above = i == 1 ? levels_[0].fd.Get() : fd.Get();
+      fd = UniqueFd(::openat(above, levels_[i].nativeName.c_str(), kFolderOpen));
+      if (!fd.Valid()) {
+        return fd;
+      }
+    }
+    if (IdentityOf(fd.Get()) != levels_[depth].id) {
+      errno = ENOENT;  // no call failed, but another folder has the name now
       return {};
     }
     return fd;
